When a lane reports a job as ended, the lane's thread can still be holding everything that job captured. A job that was handed over but never started also keeps its captures after the lane is abandoned. Captured data should be freed by the time the job counts as ended, and an unstarted job's data by the time abandoning returns, so that the control thread can rely on it.

In `Serve`, the local `job` is a `std::function` that owns whatever its closure captured. After the call, the present code sets `job_ended` and calls `wake`, and `job` is only destroyed when the loop body ends. The control thread can therefore see the job as ended while the lane's thread still owns the captures. They are then freed at some later moment, possibly while the control thread is already working with the same data. In `StoreControl.cpp` the control side calls `Finish()` as soon as `JobEnded()` is true, so this is the moment at which it should be able to rely on the captures being gone.

`Abandon` has a related gap. It sets `abandoned` under the mutex and notifies the thread, but leaves `state_->job` alone. If the thread has not taken the job yet, that job will never run, yet its closure stays in the shared state. It probably stays there until the last owner of the state goes, which may be the lane's thread after a slow detach. The window for this is narrow, because the thread normally takes a job quickly, but the captures can then outlive their use by a long time.

For the first case I assign `nullptr` to `job` directly before `job_ended` is set. Putting the job into a smaller scope would also work, but it would rearrange the loop for the same effect. For the second case I swap the pending job into a local named `dropped` while the mutex is held. The local is declared outside the locked block, so the captures are destroyed after the mutex is released and the thread has been notified. Clearing `state_->job` under the lock would be shorter, but then foreign destructors would run while the lane's thread may need the mutex. The swap does not throw, which matters if `Abandon` is reached from a destructor.

Take a job that captures a `shared_ptr` of which the control thread holds the only other copy. With the present lines, `use_count()` can still be 2 when the job is reported as ended; with the new lines it is 1. If a second such job is handed over and the lane is abandoned before the thread takes it, the count stays 2 after `Abandon` returns today, and becomes 1 with the swap. If the thread has already taken the job, `dropped` is empty and the running job keeps its captures until it returns. `Abandon` does not touch `job_ended`, so a dropped job is not reported as ended.

A test should watch a captured object through a `weak_ptr` and expect it to be expired once `JobEnded()` is true. The abandoned case can be made deterministic with a `wake` callback that holds the lane's thread after the first job, purely for the test. A second job is then handed over, the lane is abandoned, and the second capture must be expired before the callback is released. The second job must also never have run.

@@ -1,8 +1,9 @@
 /*
  * Runs a lane's jobs on a detached thread that shares one State with the StoreLane object through
  * a shared_ptr, so whichever side finishes last frees it. Run hands over one job under the mutex.
- * Serve takes it, runs it outside the lock, marks it ended and calls wake. Quit lets the loop end
- * once no job is pending, while Abandon ends it at the next check and silences every later wake.
+ * Serve takes it, runs it outside the lock, frees what it captured, marks it ended and calls wake.
+ * Quit lets the loop end once no job is pending, while Abandon ends it at the next check, frees a
+ * job the thread has not taken yet and silences every later wake.
  * After the loop the thread drops the writer before the connection.
  */
 #include "store/StoreLane.h"
@@ -44,6 +45,10 @@
         } catch (...) {
             // Jobs report their own failures; one that slipped through ends the job only.
         }
+        // Frees what the job captured before it counts as ended, so the control thread never
+        // shares those captures with this thread once JobEnded is true. Left to the end of the
+        // loop body, they would go only after wake.
+        job = nullptr;
         // Set before wake, so the control thread it wakes already sees the job as ended.
         state->job_ended = true;
         // Once abandoned the control thread has forgotten this lane and is not woken for it.
@@ -112,9 +117,14 @@
 
 void StoreLane::Abandon() {
     quit_ = true;
+    // A job the thread has not taken yet will never run. It is moved out under the mutex and
+    // freed when this function returns, so its captures neither wait for the thread to end nor
+    // run their destructors under the lock. Empty when the thread already has the job.
+    Job dropped;
     {
         const std::lock_guard lock(state_->mutex);
         state_->abandoned = true;
+        dropped.swap(state_->job);
     }
     state_->work.notify_all();
 }
